When the second copy of the show services writes more than `exitDrainLimit` bytes to its standard error, we keep only the beginning. Its last lines say why show control did not open, so the person is then told something from the middle of the output instead of the reason.

Keep the end of such a long output as well as its beginning, still within about the same amount of memory. Where something was dropped, the printed output should say how many bytes are missing. Output that fits the limit must come through exactly as today.

The copy's standard error goes through `keep`, which appends each piece to a shared `platform::Bytes` but cuts it to the room left under `exitDrainLimit`. That constant is 1024 * 1024, so once 1,048,576 bytes are held, `piece.substr(0, 0)` yields nothing and all later output is lost. This bounds the memory, but it always sacrifices the newest bytes.

That is the wrong part to lose here. The comment above `whyNotOpened` says the copy's last lines explain the failure, and the function feeds the text it receives to a `ServiceOutput`, whose `lastLines` gives the last three non-empty lines. With a cut-off text, those are simply the last lines before the limit. `ServiceOutput` works correctly; it is given a text without its real end.

Take 12,000 lines of 100 bytes each, newline included, followed by "No browser could be started." and a newline. That is 1,200,029 bytes. Today the first 1,048,576 survive: 10,485 whole lines and 76 bytes of the next one. The last three lines are then two ordinary lines and a fragment, and the sentence about the browser is gone from both the console text and the explanation.

I want to keep both ends. The beginning is worth keeping because it is what gets printed today, and the first message of a failing program is often useful. Raising the limit would only move the problem. Keeping just the end would take away early lines that people can read now. A small class in the anonymous namespace, `CopyOutput`, can hold the two parts and a count of what fell between them.

Another possibility is to feed a `ServiceOutput` as the pieces arrive, since it is bounded by design. It expects decoded text, though, while the pieces are raw bytes that may split a character, so it would need a streaming decoder. It would also fix only the quoted reason and leave the printed output without its end. Keeping raw bytes and decoding once, as the termination handler does now, is simpler and serves both uses.

For the sizes, I reserve 64 KiB for the end and give the beginning the rest of `exitDrainLimit`, which is 983,040 bytes. The two parts together hold exactly the old limit. `append` fills the beginning first, puts the rest in the end and trims the end from the front when it exceeds 65,536 bytes. The end can briefly grow by the size of one piece before trimming, which is acceptable because `availableData` returns at most 256 KiB. Trimming moves at most 64 KiB of retained bytes per piece, so a ring buffer is not worth its complexity.

Output that fits must not change. With nothing left out, `kept` returns the two parts joined directly, so a character or line that straddles the 983,040-byte border is whole again before decoding. The 29-byte browser message alone gives the same 29 bytes under both versions. An output of exactly 1,048,576 bytes also comes back unchanged, and one more byte is the first case in which something is dropped.

When bytes were dropped, the end usually starts inside a line and perhaps inside a character. I skip to the next non-empty line so that this fragment is neither printed nor quoted. If no non-empty line follows, the end is one very long line, possibly the reason itself, so I keep it. The skipped bytes count as left out. The beginning may still stop inside a line or a character; `lenientDecodeUtf8` turns a split character into a replacement character, and the notice starts on a new line after it.

In the long example, the beginning holds 983,040 bytes and the raw end starts 93 bytes into a line. Skipping the remaining 7 bytes of that line brings the total left out to 151,460, so the text contains "[151460 bytes left out here]" on its own line. Its last three lines are two ordinary lines and "No browser could be started.", which is what the person needs. Since the notice sits in the text itself, the loop that reports lines on the console needs no special case for it.

The threading stays as it is. `keep` runs on the handle's background thread, and the termination handler uses it for `drainAfterExit` only after removing the readability handler, which waits for a call under way. `CopyOutput` therefore needs no lock. The posted work captures the decoded text by value, so the main thread never touches the shared object. A page-failure line in the retained end can probably now be recognised too, because the search for its marker should run on the same text; one in the dropped middle is lost.

Tests should use a fake copy that writes more than the limit and then a distinctive last line before exiting with a non-zero status. They should check that the listener receives that line, and that the console shows the first line, the notice with the right count and the last line. Output of exactly the limit should show no notice. A final line longer than 64 KiB should still be quoted from its retained part. Writing in small pieces and in one large piece should give the same result.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pipe.h"
@@ -13,6 +15,49 @@
 
 namespace vessaro {
 namespace {
+
+// Of an output too long to keep whole, this much of the end is kept: the reason is there.
+constexpr std::size_t keptEndSize = 64 * 1024;
+
+// What the copy wrote, in at most exitDrainLimit bytes: all of it when it fits, else its
+// beginning and its end.
+//
+// Not synchronised: the caller serialises appends and reads.
+class CopyOutput {
+ public:
+  void append(std::string_view piece) {
+    const std::string_view first = piece.substr(0, beginningSize - beginning_.size());
+    beginning_.append(first);
+    piece.remove_prefix(first.size());
+    end_.append(piece);
+    if (end_.size() > keptEndSize) {
+      const std::size_t excess = end_.size() - keptEndSize;
+      end_.erase(0, excess);
+      leftOut_ += excess;
+    }
+  }
+
+  // The bytes kept, with a line that says how many are missing where some were left out.
+  platform::Bytes kept() const {
+    if (leftOut_ == 0) return beginning_ + end_;
+    // The end may start inside a line: go on to the next one that is not empty, if any.
+    std::string_view end = end_;
+    const std::size_t nextLine = end.find_first_not_of('\n', end.find('\n'));
+    if (nextLine != std::string_view::npos) end.remove_prefix(nextLine);
+    const std::size_t missing = leftOut_ + (end_.size() - end.size());
+    platform::Bytes joined = beginning_;
+    joined += "\n[" + std::to_string(missing) + " bytes left out here]\n";
+    joined += end;
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t beginningSize = exitDrainLimit - keptEndSize;
+
+  platform::Bytes beginning_;
+  platform::Bytes end_;  // what came after the beginning, its last keptEndSize bytes
+  std::size_t leftOut_ = 0;  // bytes dropped between the two
+};
 
 // The copy's last lines say why and where the page is served.
 std::string whyNotOpened(const std::string& errorOutput, int status) {
@@ -34,14 +79,13 @@
 void ShowServices::launchShowControlCopy() {
   // The copy writes to the program's own standard output. Its standard error passes through
   // here: it is still printed, and it says why the page could not be written or opened when
-  // the copy could not bring it up (then it ends with a non-zero status).
+  // the copy could not bring it up (then it ends with a non-zero status). When it is too long
+  // to keep whole, its beginning and its end are kept.
   auto copy = node({});
   auto pipe = platform::Pipe::create();
   copy->setStandardError(pipe);
-  auto output = std::make_shared<platform::Bytes>();
-  const auto keep = [output](std::string_view piece) {
-    output->append(piece.substr(0, exitDrainLimit - std::min(exitDrainLimit, output->size())));
-  };
+  auto output = std::make_shared<CopyOutput>();
+  const auto keep = [output](std::string_view piece) { output->append(piece); };
   pipe->fileHandleForReading().setReadabilityHandler(
       [keep](platform::FileHandle& readEnd) { keep(readEnd.availableData()); });
   // On the waiter thread once the copy has been reaped; the pipe lives until then.
@@ -51,7 +95,7 @@
     drainAfterExit(readEnd, keep);
     readEnd.close();
     const int status = ended.terminationStatus();
-    Link::post(link, [status, text = text::lenientDecodeUtf8(*output)](ShowServices& self) {
+    Link::post(link, [status, text = text::lenientDecodeUtf8(output->kept())](ShowServices& self) {
       for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
         end = std::min(text.find('\n', begin), text.size());
         if (end > begin) self.desktop_.reportOnConsole(text.substr(begin, end - begin));
